An outpost has four upgrade slots, and OpenBuildRoomMenu accepts the protein and material slots like the others. However, the card only offers upgrades for scouting and carbohydrate harvesting, so opening ProtRoom or MatRoom leads nowhere. Please add an operation named UpgradeSelectedRoom that orders the upgrade of whichever of the four slots is open, at the usual upgrade price, and does nothing for a number that is no slot. Building and upgrading also each carry their own copy of the price check and payment. They should share one rule, with today's prices, messages and results unchanged.

OutpostRoom names four slots: ScoutRoom, CHDRoom, ProtRoom and MatRoom. The operation OpenBuildRoomMenu casts whatever number it receives to OutpostRoom, so 3 and 4 are accepted just like 1 and 2. After that, the table of operations offers only AddScouts and UpgradeCHDHarvesting. A player or driver who opens the protein or material slot therefore has no order that belongs to it, although Tile already has setters for both harvest levels.

The cause is that nothing connects a slot to its effect. Upgrade only requires that selectedRoom holds a value, and the level that rises depends entirely on the function its caller passes in. AddScouts and UpgradeCHDHarvesting each pass a small lambda written on the spot. Because these lambdas are the only place where effects exist, there is nothing to look up once a slot is open. Two of the four slots simply have no effect written for them.

I want one operation that acts on the open slot, UpgradeSelectedRoom, rather than one more operation per missing room. The slot is already stored in selectedRoom, so asking the caller to repeat the room in the operation's name adds nothing. One name also serves all four rooms. AddScouts and UpgradeCHDHarvesting stay as they are for their callers, because the card's own buttons open a slot and then call those two directly.

The header cannot gain a method with this change, and it does not need one. Upgrade already takes a plain function pointer, so the effects can be free functions in the unnamed namespace, and a function EffectOf can map a slot to one of them. The row in the operation table is a lambda inside Call, a member function, so it may call the private Upgrade. The public interface of OutpostPopUp stays the same, and the new behaviour is reached by its operation name.

For the mapping I choose a switch over OutpostRoom instead of an array of pairs. A switch without a default lets the compiler warn if the enumeration gains a room that has no case here. OutpostRoom has std::int32_t as its underlying type, so a number such as 99 is a valid value that matches no case. Both 99 and None leave the switch and yield nullptr, and the operation then does nothing.

The protein and material effects need care, because the getters and setters of Tile do not mirror each other. OutpostProtHarvestLvl and OutpostMatHarvestLvl return the effective rate, which is the level times a multiplier, while the setters write the level alone. With a level of 1 and a multiplier of 2, adding one to the getter's result would store 3 instead of 2. The two new effects therefore read op_protHarvestLvl and op_matHarvestLvl from Content(), so one upgrade is always one level.

The carbohydrate upgrade does read its getter, so it starts from the effective rate. I keep that calculation exactly as it is. Changing it would alter the outcome of an existing button, and probably the balance of games in progress, which nobody asks for here. A comment beside the effect states the difference, so that the next reader does not take the two styles for an accident. The scouting upgrade keeps its step of 2.

The second part of the work concerns the order itself. ConstructButtonDown compares the colony with kBuildWorkers and kBuildMaterial, and Upgrade repeats the same comparisons with kUpgradeWorkers and kUpgradeMaterial. The two payments are written out twice as well, and so are the steps that set the state, change the text and send the figures out. With four rooms relying on this procedure, a correction made in only one copy would make building and upgrading disagree.

I group workers and material into a Price, with 10 and 50 for building and 10 and 10 for upgrading. RefusalOf returns the message number or an empty optional, and Pay takes the amounts from the colony. I do not let one function both check and pay, because changes to the tile have to happen between the two steps. ConstructButtonDown calls ClearTile and RemoveAI before it pays, and Upgrade applies its effect first.

That order matters most for building. ClearTile may return workers to the colony, so a payment based on a count taken during the check would lose them. Pay reads both counts when it is called, just as the present statements do. RefusalOf keeps the order of the checks, so a colony short of both resources still gets the message for workers. Both comparisons stay strict, so a colony holding exactly the price can still pay.

ShowOrder covers the last shared steps: the state, the text, and the figures if the tile has a spawner. It deliberately leaves out EnableAntSprite and StartOutpostConstruction. Upgrade calls them after paying, but ConstructButtonDown calls them before ClearTile, and moving them could change which marker remains on the tile. The state is still set before CloseOutpostMenu runs, which the comment in ConstructButtonDown requires because the outline depends on it.

Take a finished outpost with protein level 1 and a colony with 30 workers and 40 material. Today, after OpenBuildRoomMenu 3, the name UpgradeSelectedRoom matches no row, so the level stays at 1 and nothing is paid. With the new row, the effect raises the level to 2, Pay leaves 20 workers and 30 material, and the tile goes into OutpostUpgrading with the text "Upgrading\nOutpost". The existing upgrades take the same path.

Now take 12 workers and 9 material with slot 4 open. The workers suffice, the material does not, so RefusalOf returns 7 and Upgrade shows that message before the effect runs. The level, the colony and the tile keep their values, and the card stays open. When no slot is open, the operation finds no effect and returns without any message, which matches how Upgrade already treats an empty selectedRoom.

A test should open each of the four slots, run UpgradeSelectedRoom and check that only the matching level changes. For protein and material it should use a multiplier other than 1, since only then does reading the level differ from reading the rate. It should also cover slots 0 and 99, where neither the tile nor the colony may change. For the shared rule, I would pin building with exactly 10 workers and 50 material, and the refusals one worker or one material short.

@@ -2,8 +2,10 @@
  * Runs the outpost card. PrepareOutpost clears the card, stores the tile and lets Setup pick a
  * panel from the tile's state: manage for a finished outpost, build for anything else. Building
  * and upgrading follow one path: check workers and material, change the tile, pay from the colony,
- * set the new state, close. Fetching the store goes through a second pop-up, the chooser, whose
- * number SendWorkersToHarvest reads. Dismantling passes through a confirmation panel first.
+ * set the new state, close. Each of the four rooms has an upgrade of its own, and the operation
+ * UpgradeSelectedRoom orders the one of the open slot. Fetching the store goes through a second
+ * pop-up, the chooser, whose number SendWorkersToHarvest reads. Dismantling passes through a
+ * confirmation panel first.
  */
 #include "map/OutpostPopUp.h"
 
@@ -22,14 +24,65 @@
 namespace myrmica {
 
 namespace {
-// The first two numbers select the message ShowErrorMessage displays; the rest are prices in
-// workers and material.
+// These numbers select the message ShowErrorMessage displays.
 constexpr int kNotEnoughWorkers = 3;
 constexpr int kNotEnoughMaterial = 7;
-constexpr int kBuildWorkers = 10;
-constexpr int kBuildMaterial = 50;
-constexpr int kUpgradeWorkers = 10;
-constexpr int kUpgradeMaterial = 10;
+
+// What an order takes from the colony.
+struct Price {
+    int workers;
+    int material;
+};
+constexpr Price kBuildPrice{10, 50};
+constexpr Price kUpgradePrice{10, 10};
+
+// The message that refuses an order the colony cannot pay, or nothing when it can. Missing workers
+// are reported before missing material; owning exactly the price is enough.
+std::optional<int> RefusalOf(const PlayerColonyController& colony, const Price& price) {
+    if (colony.WorkerAnts() < price.workers) return kNotEnoughWorkers;
+    if (colony.ConstructionMaterial() < price.material) return kNotEnoughMaterial;
+    return std::nullopt;
+}
+
+// Reads both counts when it is called, so workers that came home since the check are kept.
+void Pay(PlayerColonyController& colony, const Price& price) {
+    colony.SetWorkerAnts(colony.WorkerAnts() - price.workers);
+    colony.SetConstructionMaterial(colony.ConstructionMaterial() - price.material);
+}
+
+// Gives the tile the state and the text of an order under way and sends the figures out.
+void ShowOrder(Tile& tile, TileState state, const std::string& text) {
+    tile.SetTileState(state);
+    tile.TriggerTileTextChange(text, 0);
+    if (TileFigures* figures = tile.figures()) figures->SpawnDiscoveryAnts(false);
+}
+
+// What the upgrade of a room does to the tile.
+using UpgradeEffect = void (*)(Tile&);
+
+void RaiseScouting(Tile& tile) { tile.SetOutpostScoutingLvl(tile.OutpostScoutingLvl() + 2); }
+
+// Starts from the effective rate (level times multiplier), unlike the two below.
+void RaiseCHDHarvest(Tile& tile) { tile.SetOutpostCHDHarvestLvl(tile.OutpostCHDHarvestLvl() + 1); }
+
+// The getters of these rates include the multiplier, while the setters write the level alone. The
+// level is therefore read from the record, which makes one upgrade exactly one level.
+void RaiseProtHarvest(Tile& tile) { tile.SetOutpostProtHarvestLvl(tile.Content().op_protHarvestLvl + 1); }
+
+void RaiseMatHarvest(Tile& tile) { tile.SetOutpostMatHarvestLvl(tile.Content().op_matHarvestLvl + 1); }
+
+// The upgrade that belongs to a slot; nullptr for None and for a number that is no slot, which
+// OpenBuildRoomMenu can be given by an operation.
+UpgradeEffect EffectOf(OutpostRoom room) {
+    switch (room) {
+    case OutpostRoom::ScoutRoom: return RaiseScouting;
+    case OutpostRoom::CHDRoom: return RaiseCHDHarvest;
+    case OutpostRoom::ProtRoom: return RaiseProtHarvest;
+    case OutpostRoom::MatRoom: return RaiseMatHarvest;
+    case OutpostRoom::None: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A scene without an error pop-up makes a refusal silent; the refused action is still not carried
@@ -122,8 +175,7 @@
     PlayerColonyController* colony = PlayerColonyController::Instance(scene());
     // Both checks come before the first change, so a refusal costs nothing and leaves the card
     // open. Exactly 10 workers and 50 material are enough.
-    if (colony->WorkerAnts() < kBuildWorkers) return Error(kNotEnoughWorkers);
-    if (colony->ConstructionMaterial() < kBuildMaterial) return Error(kNotEnoughMaterial);
+    if (const std::optional<int> refusal = RefusalOf(*colony, kBuildPrice)) return Error(*refusal);
     t->EnableAntSprite("Workers");
     t->StartOutpostConstruction();
     t->SetBorderColor(Constants::GameColors::Yellow);
@@ -132,12 +184,9 @@
     // below reads the count afresh.
     t->ClearTile();
     t->RemoveAI();
-    colony->SetWorkerAnts(colony->WorkerAnts() - kBuildWorkers);
-    colony->SetConstructionMaterial(colony->ConstructionMaterial() - kBuildMaterial);
+    Pay(*colony, kBuildPrice);
     // Has to precede CloseOutpostMenu, which picks the outline from the tile's state.
-    t->SetTileState(TileState::OutpostConstruction);
-    t->TriggerTileTextChange(Term(scene(), "Tile/ConstructingOutpost"), 0);
-    if (TileFigures* figures = t->figures()) figures->SpawnDiscoveryAnts(false);
+    ShowOrder(*t, TileState::OutpostConstruction, Term(scene(), "Tile/ConstructingOutpost"));
     scene().log().Message("Building outpost at " + t->name());
     CloseOutpostMenu();
 }
@@ -220,25 +269,21 @@
     Tile* t = currentTile();
     if (!selectedRoom || !t) return;
     PlayerColonyController* colony = PlayerColonyController::Instance(scene());
-    if (colony->WorkerAnts() < kUpgradeWorkers) return Error(kNotEnoughWorkers);
-    if (colony->ConstructionMaterial() < kUpgradeMaterial) return Error(kNotEnoughMaterial);
+    if (const std::optional<int> refusal = RefusalOf(*colony, kUpgradePrice)) return Error(*refusal);
     effect(*t);
-    colony->SetWorkerAnts(colony->WorkerAnts() - kUpgradeWorkers);
-    colony->SetConstructionMaterial(colony->ConstructionMaterial() - kUpgradeMaterial);
+    Pay(*colony, kUpgradePrice);
     t->EnableAntSprite("Workers");
     t->StartOutpostConstruction();
-    t->SetTileState(TileState::OutpostUpgrading);
-    t->TriggerTileTextChange("Upgrading\nOutpost", 0);
-    if (TileFigures* figures = t->figures()) figures->SpawnDiscoveryAnts(false);
+    ShowOrder(*t, TileState::OutpostUpgrading, "Upgrading\nOutpost");
     CloseOutpostMenu();
 }
 
 void OutpostPopUp::AddScouts() {
-    Upgrade([](Tile& t) { t.SetOutpostScoutingLvl(t.OutpostScoutingLvl() + 2); });
+    Upgrade(RaiseScouting);
 }
 
 void OutpostPopUp::UpgradeCHDHarvesting() {
-    Upgrade([](Tile& t) { t.SetOutpostCHDHarvestLvl(t.OutpostCHDHarvestLvl() + 1); });
+    Upgrade(RaiseCHDHarvest);
 }
 
 void OutpostPopUp::CloseOutpostMenu() {
@@ -265,6 +310,13 @@
         {"DestroyOutpost", false, [](OutpostPopUp& p, int) { p.DestroyOutpost(); }},
         {"OpenBuildRoomMenu", true, [](OutpostPopUp& p, int n) { p.OpenBuildRoomMenu(static_cast<OutpostRoom>(n)); }},
         {"CloseBuildRoomMenu", false, [](OutpostPopUp& p, int) { p.CloseBuildRoomMenu(); }},
+        // Orders the upgrade of the open slot; without one, or with a number that is no slot,
+        // nothing happens.
+        {"UpgradeSelectedRoom", false,
+         [](OutpostPopUp& p, int) {
+             const UpgradeEffect effect = p.selectedRoom ? EffectOf(*p.selectedRoom) : nullptr;
+             if (effect) p.Upgrade(effect);
+         }},
         {"AddScouts", false, [](OutpostPopUp& p, int) { p.AddScouts(); }},
         {"UpgradeCHDHarvesting", false, [](OutpostPopUp& p, int) { p.UpgradeCHDHarvesting(); }},
         {"CloseOutpostMenu", false, [](OutpostPopUp& p, int) { p.CloseOutpostMenu(); }},
